A report prepared for support drops the first broken link of the card chain (`PremierMaillon`), although the original report carries it. Neither the summary in the JSON body nor the preview can then say where to start, so support has to work it out again from the raw facts. The masked copy should carry the link, its cause, its action, its consequences and the chain, with account and computer names masked in each text. The trace should name the broken link. Reports whose chain is whole should go out as they do today. The masking account should not count these extra replacements.

`prepare` never sends the caller's report directly. It builds a second `RapportTechnique`, loads the masked document into it, and then reads the XML and the summary from that copy. Anything the copy lacks is therefore lost to support, even when the original has it. That makes the list of setters called on the copy the real definition of what leaves the computer.

Today that list holds the changes, the network test and the fallback style sheet. `setPremierMaillon` is not among them. The copy keeps a default `PremierMaillon`, whose `maillon` is empty, so `rompu()` answers false. The loss is silent: a whole chain and a forgotten one look exactly alike.

The first broken link is not part of `rapport.xml`, so masking and loading the document cannot bring it along. `RapportTechnique` holds it apart and passes it to the style sheet as a parameter, just as it does with the changes. `rapportjson::construit` is documented to include it in the summary. So both consumers are probably ready for the value, and only the transfer to the copy is missing.

Take a report where `maillon` is "Lecteur", `cause` is "Fichier illisible : C:\Users\accueil\lecteur.ini" and the Windows account is "accueil". Under the present lines, `construit(copie, demande.reseau)` receives a copy whose `maillon` is "", so the summary has no broken link to describe. With the transfer in place, the copy has `maillon` "Lecteur" and `cause` "Fichier illisible : C:\Users\<utilisateur>\lecteur.ini". The summary and the preview then both start from that.

Passing `rapport.premierMaillon()` straight to the setter would be the shortest fix, but it would be wrong. The cause and the findings are free text and can quote a path or a computer name, and the masking rules say these names are replaced everywhere. The value needs its own masking, as the changes already do. I put this in a small helper, `masquePremierMaillon`, which builds a new `PremierMaillon` field by field.

`Masque` offers `noms` and `ligne`. The second one is meant for lines of log and ini files, where it also replaces e-mail addresses and professional numbers. The texts of the broken link are sentences written by the diagnostic, not excerpts, so `noms` is the right level. Using `ligne` could also turn a harmless number in an action into a mark.

I mask the labels as well as the cause, the action and the findings. An account could have a name that is also a word in a label, and then the same label appears in `maillon`, in a consequence and in `chaine`. If only some of them went through the mask, the chain would no longer agree with the link it describes. The state of each link in `chaine` is an enum and is copied as it is.

Masking must not change the answer of `rompu()`, which only tests whether `maillon` is empty. A replaced name becomes a mark such as `<utilisateur>`, so a text that had content still has some, and an empty one has nothing to replace. A whole chain therefore stays whole in the copy. Its `PremierMaillon` has no section and no JSON key, so such a report should give the same body and the same identifier as today.

There is a choice to make about the `Bilan`. I leave these replacements out of it, because `masqueChangements` is also called without one. The findings probably repeat sentences that are already in the report document, and counting them again would inflate the figures. The person sending the report would then read about more names than the document holds.

For the structure, I prefer to gather the construction of the copy in one function, `copieMasquee`, rather than slip one more setter into the middle of `prepare`. The omission comes from a sequence of setters mixed with the computation of the body, where nothing says that the sequence has to be complete. A function whose only job is to produce the masked copy, with a comment saying so, gives the next piece of data held outside the document an obvious place.

`prepare` then keeps a const reference to the copy and reads the machine identifier from `copie.document()` instead of from a separate local document. `chargeDocument` takes the masked document as the copy's own, so the `guid` element should be the same one. The order of work also holds: masking fills `colis.bilan` first, and the setters run before the summary is built.

One consequence is visible to callers. The identifier is a UUID computed from the serialised object, and the summary is part of that object. A report with a broken link therefore gets another identifier than the present code gives it. Sending it again still gives the same one, because the helper depends only on its input. I extend the comment on the identifier to say that the broken link counts too.

`apercu` needs no new logic, since it renders `colis.rapport` and the rendering takes the link from the report object. A comment there is still worthwhile, because the data outside `rapport.xml` reaches the page by that route alone. I also add a trace line with the masked `maillon` when the chain is broken, so that the local trace tells whether the body carried a broken link. A whole chain adds no line.

A test should give a report a broken link whose cause and one finding contain the account name, call `prepare`, and check every field of `colis.rapport->premierMaillon()`, including the states in `chaine`. It should check that the name is absent from `colis.corps` and that `colis.bilan` equals that of the same report without the link. A second case with a whole chain should check that `rompu()` stays false. A third should prepare the same broken report twice and expect equal identifiers. It still has to be checked that `construit` writes the link under the key the schema describes.

@@ -3,10 +3,14 @@
  * first, loads the result into a new RapportTechnique, then takes the XML, the summary and the
  * machine identifier from that copy. apercu() renders the same copy, so it needs a Colis that
  * prepare() has filled.
+ *
+ * The changes, the network test and the first broken link of the card chain are not in the report
+ * document. copieMasquee() sets them on the copy one by one: what it leaves out is not sent.
  */
 #include "envoirapport.h"
 
 #include "constantes.h"
+#include "premiermaillon.h"
 #include "rapportjson.h"
 #include "rapporttechnique.h"
 
@@ -23,12 +27,53 @@
 // La limite du service d'accueil : un commentaire plus long y serait refusé.
 constexpr int LONGUEUR_MAX_COMMENTAIRE_SERVICE = 10000;
 
+// The first broken link with the account and computer names masked in each of its texts. Labels are
+// masked too, so that a link keeps the same label in maillon, in consequences and in chaine. A text
+// that is not empty stays so, hence rompu() answers the same for the result. As with the changes,
+// these replacements are not counted in the Bilan.
+PremierMaillon masquePremierMaillon(const PremierMaillon& premierMaillon, const masquage::Masque& masque)
+{
+    PremierMaillon r;
+    r.maillon = masque.noms(premierMaillon.maillon);
+    r.cause = masque.noms(premierMaillon.cause);
+    r.action = masque.noms(premierMaillon.action);
+    for (const PremierMaillon::Consequence& c : premierMaillon.consequences)
+        r.consequences.append(PremierMaillon::Consequence{masque.noms(c.maillon), masque.noms(c.constat)});
+    for (const PremierMaillon::Maillon& m : premierMaillon.chaine)
+        r.chaine.append(PremierMaillon::Maillon{masque.noms(m.libelle), m.etat});
+    return r;
+}
+
 // Covers U+0000 to U+001F, U+007F and U+0080 to U+009F. Tab and line feed fall in the first range,
 // which is why commentairePropre() tests for them before calling this.
 bool controle(QChar c)
 {
     const ushort u = c.unicode();
     return u < 0x20 || u == 0x7F || (u >= 0x80 && u <= 0x9F);
+}
+
+// The copy of the report that is sent and previewed. Also fills `bilan` with the account of what was
+// masked in the report document.
+std::shared_ptr<RapportTechnique> copieMasquee(const RapportTechnique& rapport,
+                                               const envoirapport::Demande& demande,
+                                               const masquage::Masque& masque, masquage::Bilan& bilan)
+{
+    const auto copie = std::make_shared<RapportTechnique>();
+    copie->chargeDocument(
+        masquage::masqueRapport(rapport.document(), masque, demande.joindreJournaux, &bilan),
+        rapport.dateHeure());
+    // The changes and the first broken link are held apart from the report document, so they need
+    // their own masking.
+    copie->setChangements(masquage::masqueChangements(rapport.changements(), masque));
+    copie->setPremierMaillon(masquePremierMaillon(rapport.premierMaillon(), masque));
+    // Absent keys read as an empty string and false, so a request without a network test sets two
+    // empty texts.
+    copie->setReseau(demande.reseau.value(QLatin1String("resultat")).toString(),
+                     demande.reseau.value(QLatin1String("miseAJourDisponible")).toBool()
+                         ? QString::fromUtf8(veskor::TEXTE_MISE_A_JOUR)
+                         : QString());
+    copie->setFeuilleDeSecours(rapport.feuilleDeSecours());
+    return copie;
 }
 
 } // namespace
@@ -64,30 +109,19 @@
 {
     qDebug() << ">envoirapport::prepare";
     Colis colis;
-    // Also fills colis.bilan with the account of what was masked.
-    const QDomDocument masque_ =
-        masquage::masqueRapport(rapport.document(), masque, demande.joindreJournaux, &colis.bilan);
-    colis.rapport = std::make_shared<RapportTechnique>();
-    RapportTechnique& copie = *colis.rapport;
-    copie.chargeDocument(masque_, rapport.dateHeure());
-    // The changes are held apart from the report document, so they need their own masking.
-    copie.setChangements(masquage::masqueChangements(rapport.changements(), masque));
-    // Absent keys read as an empty string and false, so a request without a network test sets two
-    // empty texts.
-    copie.setReseau(demande.reseau.value(QLatin1String("resultat")).toString(),
-                    demande.reseau.value(QLatin1String("miseAJourDisponible")).toBool()
-                        ? QString::fromUtf8(veskor::TEXTE_MISE_A_JOUR)
-                        : QString());
-    copie.setFeuilleDeSecours(rapport.feuilleDeSecours());
+    // From here on the report is read through its masked copy.
+    colis.rapport = copieMasquee(rapport, demande, masque, colis.bilan);
+    const RapportTechnique& copie = *colis.rapport;
 
-    colis.poste = masque_.documentElement()
+    colis.poste = copie.document()
+                      .documentElement()
                       .firstChildElement(QStringLiteral("infoSysteme"))
                       .firstChildElement(QStringLiteral("guid"))
                       .text()
                       .trimmed();
     // The id is not in the object yet, because it is computed from these very bytes. Changing the
-    // ticket from A1 to A2 is enough to give another id. "inconnu" goes only into the body:
-    // colis.poste stays empty.
+    // ticket from A1 to A2 is enough to give another id, and so is another first broken link, which
+    // the summary carries. "inconnu" goes only into the body: colis.poste stays empty.
     QJsonObject objet{{QStringLiteral("poste"), colis.poste.isEmpty() ? QStringLiteral("inconnu") : colis.poste},
                       {QStringLiteral("ticket"), ticketPropre(demande.ticket)},
                       {QStringLiteral("commentaire"), commentairePropre(demande.commentaire)},
@@ -103,6 +137,8 @@
     colis.corps = QJsonDocument(objet).toJson(QJsonDocument::Compact);
     qDebug().noquote() << "\t envoi" << colis.id << colis.corps.size() << "octets, masqués :"
                        << colis.bilan.texte();
+    if (copie.premierMaillon().rompu())
+        qDebug().noquote() << "\t premier maillon rompu :" << copie.premierMaillon().maillon;
     qDebug() << "<envoirapport::prepare";
     return colis;
 }
@@ -120,6 +156,8 @@
         return QString();
     }
     const QDir dir(repertoire.path());
+    // The rapport.xml written here lacks the changes, the network test and the first broken link: the
+    // rendering takes them from the copy, as prepare() left them.
     colis.rapport->sauvegardeRapportTechnique(dir.absoluteFilePath(QStringLiteral("rapport.html")), dir);
     if (colis.rapport->codeErreur() != 0) {
         erreur = colis.rapport->messageErreur();
